Changing the background picture of a row that is already built leaves the row looking wrong. A picture added while the row is highlighted gets the normal colour. A new picture is drawn over labels the row already holds at the same z. When the picture is taken away, or its replacement turns out to be null, the row's own fill stays invisible.

Adding, swapping or removing the picture should leave the row with the colour of its current pressed state, its existing content in front, and its fill visible again once no picture is left.

The background code works for a fresh row that gets one picture, is not highlighted and has no other children. It goes wrong when the picture changes later, because `addBGImage` and `removeBGImage` each assume that starting point. I see three separate faults, and they share one cause: neither function looks at what the row already is when it runs.

The first fault is the tint. `setIsHighlighted` picks between `bgColorHighlighted_` and `bgColor_`, but `addBGImage` always uses `bgColor_`. Take a row with normal colour (255, 255, 255) and highlight colour (128, 128, 128). If `setIsHighlighted(true)` runs first and a nine-patch is added afterwards, the picture is tinted (255, 255, 255) although `isHighlighted_` is true. It stays that way until the next call to `setIsHighlighted`. `MenuListController` and `CategorySelectLayer` both set the highlighted state on blocks and also add pictures to blocks, so this order probably occurs in practice, though I still have to check it there.

The second fault is the drawing order. `addChild(node)` appends the picture after the children that already share its z, and the engine keeps children ordered by z and then by arrival. A row holding a label at z 0 that then receives a picture at z 0 has the order label, picture, so the picture is painted over the label. A swap has the same effect, because the old picture leaves its early slot and the new one joins at the end. `TableBlockStyled` calls `removeBGImage` and then `addBGImage`, so a swap is a real use of this class.

The third fault is the fill. `addBGImage` sets the row's opacity to 0 so that the picture alone carries the colour, but `removeBGImage` only detaches the picture and clears `bgImg_`. With a normal colour of (255, 255, 255, 255), the row has opacity 0 after the removal and shows no fill at all. The same happens when `addBGImage` receives null on a row that has a picture: the old one is removed, the function returns early, and the row is blank. Several callers pass the result of `Scale9Sprite::createWithSpriteFrameName` directly, and that is null when the frame is missing.

For the tint I want one place that turns the pressed state and the two stored colours into a `Color3B`, used by the press, the addition and the removal. That replaces `rgb`, which only drops the alpha and leaves the choice of colour to its caller, and this is how `addBGImage` came to choose differently. The `isTintable` check moves into a small helper as well, so a background that is neither a `Sprite` nor a `Scale9Sprite` still keeps its own colours. Both helpers fit in the anonymous namespace and take values, so the class declaration stays as it is. I pass the fields rather than call the virtual colour getters, because the present code reads the fields too.

For the order, the obvious alternative is to give the picture a lower z. I decide against it because children with negative z are drawn before the node itself. A picture at z -1 would lie under the row's own fill, and any later `setOpacity` on the row would cover it. Instead I keep the picture's z and call `reorderChild` with the same z on each sibling that shares it, in their present order. Each sibling then counts as a later arrival, so label, picture becomes picture, label, and two labels keep their order relative to each other. Siblings with another z are not touched, so a child deliberately placed at a negative z stays behind the picture. The loop needs a copy of the child list, since reordering changes the original while it is being walked.

For the fill, `removeBGImage` should restore the opacity from `bgColor_.a`. A hard-coded 255 would be wrong, because `blockWithReuseIdentifier` makes rows in transparent white and such a row must stay transparent after losing its picture. I use the normal colour's alpha even while the row is highlighted, since a press is documented to change the tint and leave the opacity alone. I also set the fill's colour at that point. `setBgColor` only stores its value, so the fill could otherwise reappear in an older colour than the one the picture was showing.

Some consequences follow for callers. An opacity set by hand on a row is not remembered across a picture; adding the picture already overwrites it today, and removing the picture now gives the alpha of the stored colour. Calling `removeBGImage` without a picture still returns at once, so a plain row with a custom opacity is not disturbed. During a swap the fill is restored and then set to 0 again within the same call, so no frame is drawn in between.

Tests should pin down each of the three outcomes. With the colours above, a picture added to a highlighted row should have the colour (128, 128, 128), and (255, 255, 255) after `setIsHighlighted(false)`. A row with two labels at z 0 should list the picture first and then the labels in their old order, both on the first addition and after a swap. Removing the picture should give opacity 255 for an opaque colour and 0 for transparent white, and passing null to `addBGImage` on a row with a picture should give the same result as removing it.

@@ -2,9 +2,13 @@
  * Builds a table row whose background is a plain colour or a picture, and switches its tint with
  * the pressed state. Both factories end in one init, which stores the colour for both states and
  * hands a picture, if its frame exists, to addBGImage. The picture is a child that bgImg_ also
- * retains, so removeBGImage has to drop both holds.
+ * retains, so removeBGImage has to drop both holds. The picture may come, change or go at any time
+ * in the row's life: it takes the tint of the current pressed state and lies behind the content
+ * the row already has, and when it goes the fill is visible again.
  */
 #include "ui/TableBlock.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Scale9Sprite.h"
@@ -21,8 +25,26 @@
     return dynamic_cast<Sprite*>(node) || dynamic_cast<Scale9Sprite*>(node);
 }
 
-Color3B rgb(const Color4B& c) {
+// The tint that belongs to a pressed state. The alpha of the stored colours is dropped here.
+Color3B stateTint(bool highlighted, const Color4B& normal, const Color4B& lit) {
+    const Color4B& c = highlighted ? lit : normal;
     return Color3B{c.r, c.g, c.b};
+}
+
+void tintPicture(Node* picture, const Color3B& tint) {
+    if (picture && isTintable(picture)) picture->setColor(tint);
+}
+
+// Puts a picture that was just added behind the siblings that share its z. They become later
+// arrivals one by one, which keeps their own order. Lowering the picture's z instead could bring
+// it below zero, where it would be drawn under the row's fill.
+void sendBehindSiblings(Node* row, Node* picture) {
+    const int z = picture->getZOrder();
+    // A copy, since reordering changes the row's own list.
+    const std::vector<Node*> siblings = row->getChildren();
+    for (Node* sibling : siblings) {
+        if (sibling != picture && sibling->getZOrder() == z) row->reorderChild(sibling, z);
+    }
 }
 
 }  // namespace
@@ -65,23 +87,26 @@
     return true;
 }
 
-// The alpha of the stored colours is dropped here: a press changes the tint and leaves the opacity
-// alone.
+// A press changes the tint and leaves the opacity alone.
 void TableBlock::setIsHighlighted(bool on) {
     isHighlighted_ = on;
-    Color3B c = rgb(on ? bgColorHighlighted_ : bgColor_);
-    setColor(c);
-    if (bgImg_ && isTintable(bgImg_)) bgImg_->setColor(c);
+    Color3B tint = stateTint(on, bgColor_, bgColorHighlighted_);
+    setColor(tint);
+    tintPicture(bgImg_, tint);
 }
 
 void TableBlock::addBGImage(Node* node) {
     removeBGImage();
     if (!node) return;
     addChild(node);
+    // The row may already hold labels, which the picture must not cover.
+    sendBehindSiblings(this, node);
     setBgImg(node);
     // The layer's own fill turns invisible, so the picture alone carries the row's colour.
+    // removeBGImage brings the fill back.
     setOpacity(0);
-    if (isTintable(node)) node->setColor(rgb(bgColor_));
+    // The row may be highlighted already.
+    tintPicture(node, stateTint(isHighlighted_, bgColor_, bgColorHighlighted_));
     if (auto* nine = dynamic_cast<Scale9Sprite*>(node)) nine->setPreferredSize(contentSize_);
     node->setContentSize(contentSize_);
     node->setAnchorPoint(Point(0, 0));
@@ -92,4 +117,8 @@
     if (!bgImg_) return;
     bgImg_->removeFromParent();
     setBgImg(nullptr);
+    // The fill carries the row's colour again. The opacity is that of the normal colour in both
+    // states, as a press does not change it; a transparent row stays transparent.
+    setColor(stateTint(isHighlighted_, bgColor_, bgColorHighlighted_));
+    setOpacity(bgColor_.a);
 }
